Several VRF class data tests use sample values that let wrong results pass. Each field of the full item repeats one byte, so a key or an item with reversed bytes inside a word looks correct. The failure codes 8 and 1 share no bit, so adding them gives the same 9 as the documented OR. The sample values should expose such mistakes in the key builders, the item getter, the read and the count. The expected keys must follow host byte order, and no existing check may be weakened. Library behaviour stays as it is.

The weakness is in the data these tests use, not in the calls they make. `fullItem` gives every field a distinct value, and its comment promises exactly that. But each value is a single byte repeated: `table_id` is 0x11111111, `vrf_state` is 0x66666666, and `time_stamp_verify_begin` is 0xB1 eight times. Confusing two fields is therefore visible, while a mistake inside one field is not.

The clearest case is byte order. The library's headers state that all numbers, keys included, are in host byte order. Suppose `FIB_DB_SetVrfClassDataKeyField` converted each word to network order on a little-endian host. For 0x11111111 the converted word has the same four bytes, so the test would still see `0x00010010 11111111222222223333333344444444` and pass, although the database would look for a different key.

The same blindness affects the smooth end hash key, the primary key inside the recorded `db_read_obj` call, and the key inside `UFIB_DB_CountByKey`. All of them compare against text built from repeated bytes. The item comparison has a related gap for the time stamps: a 64-bit value whose low half was copied into both halves would equal 0xB1B1B1B1B1B1B1B1 and go unnoticed.

The test of failing getters has a similar problem with its codes. It fails one field with 8 and the last field with 1, and it expects 9. The header documents that the results of all getters are or-ed together, and 8|1 is indeed 9. But 8+1 is also 9, and so is the exclusive or of the two. The check cannot tell the promised operation from either of those.

I want to keep the structure of the tests and choose values that can show these mistakes. For the item, I use 0x11121314 for `table_id`, 0x21222324 for `producer_pid`, and so on, with time stamps such as 0xB1B2B3B4B5B6B7B8. All 72 bytes then differ from one another, and none equals 0x5A. The old property that fields differ from one another still holds, and bytes within a field now differ as well.

With these values, the correct key text for `table_id` on a little-endian host begins with 14131211, while a builder that reverses the word gives 11121314. Under the present value both come out as 11111111. A time stamp assembled from one half twice would read 0xB5B6B7B8B5B6B7B8 instead of 0xB1B2B3B4B5B6B7B8, and the byte comparison of the item would report it.

The expected key texts need some care. The repeated bytes have one accidental advantage: their text is the same on any host. If I simply wrote 14131211 into the literals, the tests would assume a little-endian machine, although the interface only promises host order. I prefer a small helper in this file that takes the index id and the words and prints each word's bytes as they stand in memory, using `bytesOf`.

Such a helper must not repeat the mistake it is meant to reveal. It receives the fields by name, in the order that the index requires, so the order and choice of words are still written out in each test. It does not call the library's key builders, and a wrong builder therefore cannot make its own expectation wrong too. The index ids stay as literal numbers, because they also state the key length in their low half.

`FIB_DB_ReadVrfClassData` is tested after the primary key has been put into the wiped item. That key is currently spelled out as four constants, which have to match the record. I pass the four fields of `item` instead, so the key and the record cannot drift apart when sample values change. The sequence of creation, read, getters and release that the test expects stays the same.

For the failure codes I choose 12 and 10, because they share the bit 8 and each also has a bit of its own. Their OR is 14. A sum would give 22, an exclusive or would give 6, and keeping only one of the codes would give 12 or 10. Each of these mistakes now changes both the returned value and the number in the error line, since both are compared with `expected`.

The round in which the failing field is itself the last one needs separate attention. There the first queued code is what the read sees, and the 3 queued behind it plays no part, so the expected result becomes 12 instead of 8. I keep that 3, because a second call of the last getter would then turn the result into 12|3, which is 15. The check on the number of calls stays too.

The distinct bytes are a property that a later change to the sample values could lose without any test failing. I therefore want one short test that collects the bytes of the full item into a set. It requires as many different bytes as the item has, and it requires that 0x5A is not among them. The second condition matters because a field that was never written must remain distinguishable from one that was read.

One alternative is to leave `fullItem` alone and add separate byte-order tests with a second item. That would double the sample data, and the read and count tests would stay blind unless they were repeated as well. Changing the shared item improves every comparison that already uses it. I also see no reason to touch the test of `FIB_DB_SetVrfClassDataKey`, since it probably uses small numbers whose bytes already differ.

No expectation goes beyond what the headers promise: host byte order, keys without gaps, and getter results combined by OR. The platform double presumably copies field bytes as they are, so a correct library should pass with the new values. What the tests should now pin down is that the bytes inside each word, and not only the words, arrive where they belong, and that overlapping codes are combined bit by bit.

@@ -33,22 +33,37 @@
                                           "time_stamp_age_begin",
                                           "time_stamp_age_end"};
 
-// Every field differs from the others and from the 0x5A wipe.
+// Every byte differs from the others and from the 0x5A wipe, so that not only a confused field is
+// visible, but also a swapped, shifted or repeated byte within one.
 FibDbVrfClassDataItem fullItem() {
-  return {.table_id = 0x11111111,
-          .producer_pid = 0x22222222,
-          .vr_id = 0x33333333,
-          .vrf_index = 0x44444444,
-          .topology_id = 0x55555555,
-          .vrf_state = 0x66666666,
-          .vrf_data_machine = 0x77777777,
-          .vrf_state_version = 0x88888888,
-          .vrf_data_version = 0x99999999,
-          .smooth_flag = 0xAAAAAAAA,
-          .time_stamp_verify_begin = 0xB1B1B1B1B1B1B1B1,
-          .time_stamp_verify_end = 0xB2B2B2B2B2B2B2B2,
-          .time_stamp_age_begin = 0xB3B3B3B3B3B3B3B3,
-          .time_stamp_age_end = 0xB4B4B4B4B4B4B4B4};
+  return {.table_id = 0x11121314,
+          .producer_pid = 0x21222324,
+          .vr_id = 0x31323334,
+          .vrf_index = 0x41424344,
+          .topology_id = 0x51525354,
+          .vrf_state = 0x61626364,
+          .vrf_data_machine = 0x71727374,
+          .vrf_state_version = 0x81828384,
+          .vrf_data_version = 0x91929394,
+          .smooth_flag = 0xA1A2A3A4,
+          .time_stamp_verify_begin = 0xB1B2B3B4B5B6B7B8,
+          .time_stamp_verify_end = 0xC1C2C3C4C5C6C7C8,
+          .time_stamp_age_begin = 0xD1D2D3D4D5D6D7D8,
+          .time_stamp_age_end = 0xE1E2E3E4E5E6E7E8};
+}
+
+// A key of these words as calls show it: the index id, then the bytes of each word in host order.
+std::string keyOf(uint32_t indexId, const std::vector<uint32_t>& words) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X ", indexId);
+  std::string shown = text;
+  for (const uint32_t word : words) {
+    for (const uint8_t byte : bytesOf(word)) {
+      std::snprintf(text, sizeof text, "%02x", byte);
+      shown += text;
+    }
+  }
+  return shown;
 }
 
 // The platform's getter for one field, as calls record it.
@@ -77,6 +92,15 @@
   uint32_t count = 777;
 };
 
+// Sample values.
+TEST_F(VrfClassDataTest, The_full_item_has_no_byte_twice_and_none_of_the_wipe) {
+  // The tests below see a misplaced byte only as long as this holds.
+  const Row bytes = bytesOf(item);
+  const std::set<uint8_t> different(bytes.begin(), bytes.end());
+  EXPECT_EQ(different.size(), bytes.size());
+  EXPECT_EQ(different.count(0x5A), 0u);
+}
+
 // Keys.
 TEST_F(VrfClassDataTest, SetVrfClassDataKey_fills_the_four_words_of_the_key_and_nothing_else) {
   // The builder fills only the first four words with 1 to 4, so the other 56 bytes keep the wipe.
@@ -92,13 +116,17 @@
     FIB_DB_SetVrfClassDataKeyField(indexId, key, from);
   };
   // The unary + made the lambda a plain function pointer, from which keyGiven deduces Item and
-  // Key; 0x00010010 announces 16 bytes, the words table_id to vrf_index in field order.
-  EXPECT_EQ(keyGiven(build, item), "0x00010010 11111111222222223333333344444444");
+  // Key; 0x00010010 announces 16 bytes, the words table_id to vrf_index in field order, each in
+  // host byte order.
+  EXPECT_EQ(keyGiven(build, item),
+            keyOf(0x00010010, {item.table_id, item.producer_pid, item.vr_id, item.vrf_index}));
 }
 
 TEST_F(VrfClassDataTest, SetVrfClassDataSmoothEndHashKey_packs_table_state_and_flag) {
-  // Low half 0x000C: twelve bytes, the words of table_id, vrf_state and smooth_flag.
-  EXPECT_EQ(keyGiven(FIB_DB_SetVrfClassDataSmoothEndHashKey, item), "0x0309000C 1111111166666666aaaaaaaa");
+  // Low half 0x000C: twelve bytes, the words of table_id, vrf_state and smooth_flag, each in host
+  // byte order.
+  EXPECT_EQ(keyGiven(FIB_DB_SetVrfClassDataSmoothEndHashKey, item),
+            keyOf(0x0309000C, {item.table_id, item.vrf_state, item.smooth_flag}));
 }
 
 // Fields.
@@ -122,13 +150,14 @@
   for (const std::string& field : kFields) {
     platform.calls.clear();
     platform.errorLines.clear();
-    // Every round fails one field with 8 and the last field with 1; the reads go on to the end,
-    // one error line shows 8|1 = 9, and that OR is the result.
-    platform.fail(getter(field), 8);
-    platform.fail(getter(kFields.back()), field == kFields.back() ? 3 : 1);
-    // When the failing field is the last one, its 8 is what the read sees and the 3 set after it
-    // plays no part, so the result is 8.
-    const uint32_t expected = field == kFields.back() ? 8 : 9;
+    // Every round fails one field with 12 and the last field with 10; the reads go on to the end,
+    // one error line shows 12|10 = 14, and that OR is the result. The two codes share the bit 8,
+    // so a sum would give 22, an exclusive or 6, and keeping one code alone 12 or 10.
+    platform.fail(getter(field), 12);
+    platform.fail(getter(kFields.back()), field == kFields.back() ? 3 : 10);
+    // When the failing field is the last one, its 12 is what the read sees and the 3 set after it
+    // plays no part, so the result is 12.
+    const uint32_t expected = field == kFields.back() ? 12 : 14;
     EXPECT_EQ(FIB_DB_GetVrfClassDataItem(1, &out), expected) << field;
     EXPECT_EQ(platform.calls.size(), kFields.size());
     EXPECT_THAT(platform.errorLines,
@@ -154,11 +183,11 @@
 // Read.
 TEST_F(VrfClassDataTest, ReadVrfClassData_goes_by_the_primary_key_and_fills_the_item) {
   // The key goes into the wiped item, so the other fields can come only from the record.
-  FIB_DB_SetVrfClassDataKey(&out, 0x11111111, 0x22222222, 0x33333333, 0x44444444);
+  FIB_DB_SetVrfClassDataKey(&out, item.table_id, item.producer_pid, item.vr_id, item.vrf_index);
   EXPECT_EQ(FIB_DB_ReadVrfClassData(&out), 0u);
   // Create with 3, read by the 16-byte key, every getter on the object, release.
-  std::vector<std::string> expected = {"db_create_vrf_class_data_obj(3)",
-                                       "db_read_obj(#1, 0x00010010 11111111222222223333333344444444)"};
+  const std::string key = keyOf(0x00010010, {item.table_id, item.producer_pid, item.vr_id, item.vrf_index});
+  std::vector<std::string> expected = {"db_create_vrf_class_data_obj(3)", "db_read_obj(#1, " + key + ")"};
   for (const std::string& call : getters()) expected.push_back(call);
   expected.emplace_back("db_release_vrf_class_data_object(#1)");
   EXPECT_EQ(platform.calls, expected);
@@ -221,8 +250,10 @@
   platform.countResult = 3;
   EXPECT_EQ(FIB_DB_CountVrfClassDataByKey(&item, &count), 0u);
   EXPECT_EQ(count, 3u);
-  // Counting goes by the smooth end hash key, printed as in the builder test, on table 26.
-  EXPECT_THAT(platform.calls, ElementsAre("UFIB_DB_CountByKey(26, 0x0309000C 1111111166666666aaaaaaaa)"));
+  // Counting goes by the smooth end hash key, with the same words as in the builder test, on
+  // table 26.
+  const std::string key = keyOf(0x0309000C, {item.table_id, item.vrf_state, item.smooth_flag});
+  EXPECT_THAT(platform.calls, ElementsAre("UFIB_DB_CountByKey(26, " + key + ")"));
   platform.fail("UFIB_DB_CountByKey", 15005);
   count = 777;
   // A failing count returns the code and leaves count at 777.
